The local HTTPS test server sends a scripted reply's body even when the request method is HEAD, although HTTP allows only the head there. A HEAD request should get the same status line and header fields as a GET, including the body's Content-Length, with no body after them, so tests can rely on a correct exchange.

ReplyText builds the whole response from the ScriptedReply alone: status line, scripted headers, Content-Length, "Connection: close", a blank line, and then always reply.body. Answer calls it without passing anything about the request, so the method cannot influence the result. A HEAD request therefore gets body bytes after the blank line, which HTTP forbids. A client that checks strictly could treat those bytes as a protocol error, and a test of such a client would then fail because of the server.

Take a reply made with ScriptedReply::Json whose body is the two characters {}. Today both GET and HEAD get "Content-Length: 2", the blank line and then {}. With the new lines GET gets exactly the same text, while HEAD gets the same head, still with "Content-Length: 2", and the text ends at the blank line. The length has to stay 2 and not drop to 0, because for HEAD this field states what a GET would have returned.

I could ask the test to script an empty body for HEAD, but then the computed length would be 0. Replies are also looked up by target, so one script could not serve both methods correctly. Deciding at the point of sending avoids both problems. I pass ReplyText a bool instead of the whole request, because the body is the only thing that depends on the method. The comparison with "HEAD" is exact, since HTTP method names are case-sensitive, and any other method still gets the body. The send loop works from text.size(), so it needs no change for the shorter text.

The current update tests probably send no HEAD requests, so they should see no difference. A test for this should script one target and request it with both methods. It should check that the two heads are equal, that Content-Length matches the scripted body, and that nothing follows the blank line for HEAD. It is best to read the raw bytes from the TLS connection there, because an HTTP library may silently discard an unexpected body.

@@ -70,14 +70,17 @@
 }
 
 // The length is counted in bytes from the body itself, so a scripted reply should not bring its
-// own Content-Length.
-std::string ReplyText(const ScriptedReply& reply)
+// own Content-Length. Without withBody the text ends after the blank line, but Content-Length still
+// gives the size of the scripted body, as the answer to a HEAD request should.
+std::string ReplyText(const ScriptedReply& reply, bool withBody)
 {
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers)
         text += name + ": " + value + "\r\n";
     text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    return text + reply.body;
+    if (withBody)
+        text += reply.body;
+    return text;
 }
 
 }  // namespace
@@ -237,7 +240,10 @@
             if (found != replies_.end())
                 reply = found->second;
         }
-        const std::string text = ReplyText(reply);
+        // A HEAD request gets the head that a GET would get and no body. Method names are
+        // case-sensitive, so the comparison is exact.
+        const bool withBody = request.method != "HEAD";
+        const std::string text = ReplyText(reply, withBody);
         std::size_t sent = 0;
         while (sent < text.size()) {
             const int put = SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent));
